When a mesh has many open pieces, the reads that small pieces have too few faces to use are dropped. One large shell among thousands of loose triangles may then be judged at a single face, although most of its allowance is free. A read that falls on a face of no area is lost as well. Unused reads should go to the pieces that have faces left, within the present limits per piece and in all, and such a read should use a nearby face that has an area. Sides and margins of open pieces may change as a result.

The sampling of open pieces works from two limits: `samples_a_piece`, which is 24, and `samples_in_all`, which is 32,768. The code divides `samples_in_all` by the number of pieces in `by_size`, clamps the quotient to between 1 and `samples_a_piece`, and calls that the `share`. Each piece is then read at the smallest of `share`, its own face count `m` and what remains of the total.

The weakness is that `share` assumes every piece can use it. A piece with fewer faces than `share` takes only `m` samples, and the difference is never offered to anyone else. Nothing after the division gives a piece more samples when part of the total is still free. In the picking loop, the only use of `picked.size()` is to stop at the upper limit, so the code guards against spending too much but does not notice spending too little.

Take one shell of 10,000 faces together with 19,999 loose triangles, which makes 20,000 open pieces. The quotient of 32,768 and 20,000 is 1, so the shell is read at one face and so is each triangle. That comes to 20,000 samples, and 12,768 are left unused. The shell is the piece whose side matters most here, and it is judged by one face out of 10,000.

The second loss is in the reading loop. A sample names one triangle, and when `face_frame` returns false because that triangle has no area, the sample's `piece` is set to `none` and the loop moves on. If that was the only sample of the piece, the piece presumably ends up undecided, even when the very next face in the tree's order would have served. With a share of 1 this takes just one degenerate face in the wrong position.

I treat both as one problem, because in both cases a read that the limits already pay for tells us nothing. Raising `samples_in_all` would hide the first loss at a higher cost for crowded meshes, raising `samples_a_piece` would leave a share of 1 as it is, and neither would touch the second. The limits are also documented to callers as 32,768 faces in all and at most 24 a piece, so I want to keep them and only spend the allowance better.

For the first loss I share the samples out in levels. Each level gives one sample to every piece that still has an unused face, as long as the whole level fits into what is left. When a level no longer fits, the remainder goes out one apiece, largest pieces first. This only needs to know how many pieces there are of each size up to 24, and the buckets that order `by_size` already hold those counts. The calculation is therefore at most 24 small steps, whatever the number of pieces.

Applied to the example, the first level costs 20,000 and leaves 12,768. From then on only the shell has faces to spare, so each further level costs 1, and the shell reaches 24 samples. The loose triangles keep their one sample each. The total is 20,023, well below the limit, and it is not higher only because no piece may use more than 24.

A remainder appears when the pieces are all alike. With 20,000 pieces of two faces each, the first level again leaves 12,768, and a second level of 20,000 does not fit. The first 12,768 pieces in `by_size` then get both faces read, and the others get one. Today every one of them gets one. The order within a size is the order in which the pieces stand in `open`, so the outcome is still deterministic.

The soup of a million loose triangles must behave as it does now. There the very first level does not fit, so the common number is 0 and the remainder is the full 32,768. The first 32,768 pieces in `by_size` get one sample each, and the loop stops at the first piece that gets none. That matches the present result, and the comment that describes this case stays true.

No piece loses anything under this scheme. A level never costs more than the number of pieces, so the number of full levels is at least the quotient used today, up to the cap of 24. For meshes with up to 1,365 open pieces the quotient is already 24 or more, so the number of samples for each piece is exactly what it is now. Differences in how many faces are read begin only above that count, which keeps ordinary meshes out of the change.

For the second loss, a sample should stand for a stretch of the piece rather than for one triangle. The present start positions, `i * m / want`, already cut the piece's run in `tree.order` into `want` parts, so the stretch of sample `i` simply runs to the start of sample `i + 1`. The reader takes the first face in the stretch for which `face_frame` succeeds. When the first face has an area, which is the usual case, it is the same triangle that is read today for the same `want`.

As an example, take a piece of 48 faces read at 24, where the face at the start of its run has no area. The stretches are two faces long. Today the first sample is dropped and 23 remain; with stretches it reads the second face, and all 24 count. A stretch made up entirely of faces without area still drops its sample, as now. But the stretches cover the whole piece, so any piece that receives a sample and has at least one face with an area is read at least once.

The search belongs in the reading loop and not in the picking loop, because the reading already runs on the threads and calls `face_frame` there anyway. The stretches of a piece do not overlap, so the searches together look at each of its faces at most once per round. Each search depends only on its own stretch, which means the thread count does not influence which face is chosen. I pass the faces as a span over `tree.order`, so the sample needs only a start and a length.

`decide_sides` keeps its signature, and the mesh check calls it as before. What a caller can notice is that some open pieces in crowded meshes, or with degenerate faces, get a different margin and so may become decided, or occasionally fall below the threshold. Tests should pin down a clearly sided shell among some 20,000 loose triangles, and a piece whose run starts with a collinear triangle. They should also compare results on one and on several threads, and check that a small mesh without degenerate faces gives the same margins as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The faces of an open piece its side is read at, spread over it, and the most in all.
+// The most faces of an open piece its side is read at, spread over it, and the most in all.
 constexpr u32 samples_a_piece = 24;
 constexpr std::size_t samples_in_all = std::size_t{1} << 15;
 // Rounds of reading: a piece read against others as their walks left them may turn, and those
@@ -53,6 +53,43 @@
         n[d] = (turned ? -n[d] : n[d]) / length;
     step = std::sqrt(length / 2);
     return true;
+}
+
+// The frame of the first of faces (triangles of list) that has an area; false where none has.
+bool first_frame(std::span<const polygon> list, std::span<const u32> faces,
+                 std::span<const std::uint8_t> turned, double c[3], double n[3], double& step)
+{
+    for (const u32 t : faces)
+        if (face_frame(list[t], turned[t], c, n, step))
+            return true;
+    return false;
+}
+
+// How the samples are shared out: each piece is read at `each` of its faces, or at all where it
+// has no more, and the first `extra` pieces that have more at one more.
+struct sample_shares {
+    u32 each = 0;
+    std::size_t extra = 0;
+};
+
+// Shares samples_in_all out over the pieces, sized[m] of them of m faces (the last entry: of
+// that many or more). They go out in levels, one sample to every piece with a face left to
+// read, so that what the small pieces cannot use goes to the larger ones; the level that no
+// longer fits is the extra.
+sample_shares share_samples(const std::array<std::size_t, samples_a_piece + 1>& sized)
+{
+    std::size_t wanting = 0; // the pieces with more than shares.each faces
+    for (std::size_t m = 1; m < sized.size(); m++)
+        wanting += sized[m];
+    sample_shares shares;
+    std::size_t left = samples_in_all;
+    while (shares.each < samples_a_piece && wanting <= left) {
+        left -= wanting;
+        shares.each++;
+        wanting -= sized[shares.each];
+    }
+    shares.extra = left;
+    return shares;
 }
 
 } // namespace
@@ -104,35 +141,47 @@
     for (int round = 0; round < rounds; round++) {
         const winding_tree tree = build_winding_tree(list, piece, turned, count, threads);
         struct sample {
-            u32 piece, triangle;
+            u32 piece;
+            u32 first, size; // read at one face of the stretch order[first .. first + size)
             double fit_kept = 0, fit_turned = 0; // how far from the ideal: 0 best, 2 worst
         };
-        // An even share of the samples a piece, at least one and at most samples_a_piece, the
-        // largest pieces first: a soup of a million loose triangles reads its 32,768 largest
-        // pieces and leaves the rest undecided. Pieces by their size, counted into buckets of
-        // size up to samples_a_piece and over it, in their own order within each.
+        // An even share of the samples a piece, at most samples_a_piece, what small pieces cannot
+        // use going to larger ones, the largest pieces first: a soup of a million loose triangles
+        // reads its 32,768 largest pieces and leaves the rest undecided. Pieces by their size,
+        // counted into buckets of size up to samples_a_piece and over it, in their own order
+        // within each.
         std::vector<u32> by_size;
+        std::array<std::size_t, samples_a_piece + 1> sized{}; // the pieces in each bucket
         {
             std::vector<std::vector<u32>> bucket(samples_a_piece + 1);
             for (u32 k : open) {
                 const u32 m = tree.group_range[2 * k + 1] - tree.group_range[2 * k];
                 bucket[std::min(m, samples_a_piece)].push_back(k);
             }
-            for (std::size_t b = bucket.size(); b-- > 1;)
+            for (std::size_t b = bucket.size(); b-- > 1;) {
                 by_size.insert(by_size.end(), bucket[b].begin(), bucket[b].end());
-        }
-        const u32 share = static_cast<u32>(std::clamp<std::size_t>(
-            samples_in_all / std::max<std::size_t>(1, by_size.size()), 1, samples_a_piece));
+                sized[b] = bucket[b].size();
+            }
+        }
+        sample_shares shares = share_samples(sized);
         std::vector<sample> picked;
         for (u32 k : by_size) {
-            if (picked.size() == samples_in_all)
-                break;
             const u32 lo = tree.group_range[2 * k], hi = tree.group_range[2 * k + 1];
             const u32 m = hi - lo;
-            const u32 want =
-                std::min<u32>({share, m, static_cast<u32>(samples_in_all - picked.size())});
-            for (u32 i = 0; i < want; i++)
-                picked.push_back({k, tree.order[lo + u32(std::uint64_t{i} * m / want)]});
+            const u32 most = std::min(m, samples_a_piece);
+            u32 want = std::min(most, shares.each);
+            if (want < most && shares.extra > 0) {
+                want++;
+                shares.extra--;
+            }
+            if (want == 0) // the samples are spent: no piece after this one gets any
+                break;
+            // The piece cut into as many stretches as it has samples, one face read in each.
+            for (u32 i = 0; i < want; i++) {
+                const u32 from = u32(std::uint64_t{i} * m / want);
+                const u32 to = u32((std::uint64_t{i} + 1) * m / want);
+                picked.push_back({k, lo + from, to - from});
+            }
         }
         // Each sampled piece's size, the diagonal of its box, from its run in the tree's order.
         run_ranges(by_size.size(), 256, threads, [&](std::size_t a, std::size_t b) {
@@ -161,7 +210,9 @@
             for (std::size_t i = a; i < b; i++) {
                 sample& s = picked[i];
                 double c[3], n[3], step;
-                if (!face_frame(list[s.triangle], turned[s.triangle], c, n, step)) {
+                const std::span<const u32> stretch =
+                    std::span<const u32>(tree.order).subspan(s.first, s.size);
+                if (!first_frame(list, stretch, turned, c, n, step)) {
                     s.piece = none;
                     continue;
                 }
